The three gas temperature sensor tables defined here, the own brand one and types 1 and 2, are typed by hand, and so are the coefficients that go with them. A dropped row, a mistyped resistance or a formula that yields a ratio for an ohms table compiles without complaint and shows up only as a wrong temperature. Please make the build fail when one of these tables does not have falling keys and 5-degree steps, or when its coefficients send a mid-scale 8-bit reading outside its keys. Today's temperatures must stay as they are.

A fixed gas sensor characteristic has two halves that are written in different places. The rows are in a table such as `GasSensorType1Table`, and the four coefficients are literals inside the `FromPairs` call that uses it. The comment above the type 1 table says that it belongs with 2200/0/-1/255, but only that comment ties the two together. The compiler accepts any rows and any four numbers.

The explicit array size makes one mistake especially quiet. If someone deletes the pair {2510.6, 20} from the type 1 table, the array still has 35 elements, and the last one is filled with {0, 0}. The degrees then run up to 130 and drop back to 0. `Conversion::Interpolate` would use that false end segment for very low resistances and pull a hot reading towards 0 degrees, where it should extrapolate upwards. Under the present lines this builds cleanly.

The second mistake is a mismatch between the halves. With the correct type 1 coefficients, a raw 128 gives 2200 x 128 / 127, about 2217 ohms, which lies between the rows for 20 and 25 degrees and interpolates to about 23.3. With the type 2 coefficients 2200/0/-10000/2550000, the same raw value gives about 0.2217. In the ohms table that is below every key, so the interpolation extrapolates past the 130-degree end and returns a number that looks like a temperature but is not one.

All of this data is constant, so I want the compiler to judge it. A runtime check in `FromPairs` would have to report the failure somehow, and it returns a plain `TSensorCharacteristic`. It would also run again on each call for data that cannot change, and it would find the mistake only when that sensor type is selected. A `static_assert` finds it before the program exists and adds nothing to the conversion path. For this the two exported tables have to be `constexpr`, as `OwnBrandGasSensorTable` already is. The header declares them as `extern const`, so a `constexpr` definition keeps the same type and external linkage, and other files can use them as before.

The first check, `RowsInStep`, requires each key to be strictly below the previous one and each user value to be exactly `DegreesPerRow` above it. Strict comparison matters because `Interpolate` returns `ConversionErrorFormula` for a segment between equal neighbours. The exact comparison of doubles is safe here, since the degrees are whole numbers and their differences are exact. In the example with the deleted row, the check already fails at the gap from 15 to 25 degrees, and a zero-filled last row would fail it as well.

The second check, `FormulaMeetsTable`, evaluates the formula at 128 and requires the result to lie strictly between the last and the first key. I write the formula out because `Conversion::FormulaToUser` is not declared `constexpr`. The correct pairs give about 2217 for type 1, 0.2217 for type 2 and 4737 for the own brand table, and each value is inside its table. The mismatch above gives 0.2217 against ohms, so the build stops. The check separates ohms from ratios, but it cannot tell two ohms formulas apart: 2217 and 4737 lie inside both ohms tables. I accept that, because a tighter check would need expected temperatures typed in as further data.

The checks are worth having only if they see the coefficients that the program really uses. I therefore give the three sets names and let the `FromPairs` calls take those names in place of the literals. A copy of the numbers beside the assertions could drift away from the calls. `StandardNtcTable` is only declared in its header, so its rows are not constants in this translation unit, and I leave the thermistor out of these checks.

No runtime result changes: the rows and the coefficient values are the same, so a type 1 reading of 128 still converts to about 23.3 degrees. The assertions act as their own test on every build. An ordinary test should still pin the coefficients and a mid-scale temperature for types 1 and 2 and for the brand sensor, which would also cover a mix-up between the two ohms formulas.

@@ -17,7 +17,9 @@
 
 // Keyed by ohms, so it belongs with the coefficients 2200/0/-1/255: a raw 128 gives 2200 x 128 /
 // 127 = 2217 ohms, between the rows for 20 and 25 degrees.
-const TConversionPair GasSensorType1Table[35] = {
+// constexpr lets the checks further down read the rows; the header's extern declaration keeps the
+// table available to other files.
+constexpr TConversionPair GasSensorType1Table[35] = {
     {48153, -40}, {35763, -35}, {26855, -30}, {20376, -25}, {15614, -20}, {12078, -15}, {9426, -10},
     {7419, -5},   {5886.7, 0},  {4706.9, 5},  {3791.1, 10}, {3074.9, 15}, {2510.6, 20}, {2062.9, 25},
     {1715.4, 30}, {1431.8, 35}, {1199.6, 40}, {1008.6, 45}, {851.1, 50},  {720.65, 55}, {612.27, 60},
@@ -27,7 +29,7 @@
 
 // Keyed by a ratio that is 1 at 25 degrees. The coefficients 2200/0/-10000/2550000 give ohms /
 // 10000: a raw 128 gives 0.2217, between the rows for 60 and 65 degrees.
-const TConversionPair GasSensorType2Table[35] = {
+constexpr TConversionPair GasSensorType2Table[35] = {
     {31.618, -40}, {23.006, -35}, {16.9149, -30}, {12.5546, -25}, {9.4143, -20}, {7.1172, -15},
     {5.4308, -10}, {4.1504, -5},  {3.2013, 0},    {2.501, 5},     {1.969, 10},   {1.5618, 15},
     {1.2473, 20},  {1, 25},       {0.808, 30},    {0.6569, 35},   {0.5372, 40},  {0.4423, 45},
@@ -45,6 +47,40 @@
     {804.1, 100}, {707.7, 105}, {624.7, 110}, {553.1, 115}, {491.1, 120},
 };
 
+// Named, so that the checks below judge the same values that the characteristics are built with.
+constexpr TCoefficients OwnBrandGasSensorCoefficients = {4700, 0, -1, 255};
+constexpr TCoefficients GasSensorType1Coefficients = {2200, 0, -1, 255};
+constexpr TCoefficients GasSensorType2Coefficients = {2200, 0, -10000, 2550000};
+
+constexpr double DegreesPerRow = 5;
+constexpr double MidScaleReading = 128;
+
+// Whether the keys fall strictly while the degrees rise evenly. A row missing from a table of
+// declared size leaves a zero row at its end, which fails here too.
+constexpr bool RowsInStep(std::span<const TConversionPair> pairs)
+{
+    for (size_t i = 1; i < pairs.size(); ++i) {
+        if (!(pairs[i].Ecu < pairs[i - 1].Ecu) || pairs[i].User - pairs[i - 1].User != DegreesPerRow)
+            return false;
+    }
+    return true;
+}
+
+// Whether the formula turns a mid-scale reading into a key within the table: a ratio formula in
+// front of an ohms table, or the reverse, misses it by far.
+constexpr bool FormulaMeetsTable(std::span<const TConversionPair> pairs, const TCoefficients& k)
+{
+    const double key = (k.A * MidScaleReading + k.B) / (k.C * MidScaleReading + k.D);
+    return key < pairs.front().Ecu && key > pairs.back().Ecu;
+}
+
+static_assert(RowsInStep(OwnBrandGasSensorTable), "own brand gas sensor: rows out of step");
+static_assert(RowsInStep(GasSensorType1Table), "gas sensor type 1: rows out of step");
+static_assert(RowsInStep(GasSensorType2Table), "gas sensor type 2: rows out of step");
+static_assert(FormulaMeetsTable(OwnBrandGasSensorTable, OwnBrandGasSensorCoefficients));
+static_assert(FormulaMeetsTable(GasSensorType1Table, GasSensorType1Coefficients));
+static_assert(FormulaMeetsTable(GasSensorType2Table, GasSensorType2Coefficients));
+
 // The 8-bit reading of a voltage: 255 x 0.2.
 constexpr double CountsPerVolt = 51;
 
@@ -78,7 +114,7 @@
 
 TSensorCharacteristic OwnBrandGasSensorCharacteristic()
 {
-    return FromPairs(OwnBrandGasSensorTable, {4700, 0, -1, 255});
+    return FromPairs(OwnBrandGasSensorTable, OwnBrandGasSensorCoefficients);
 }
 
 std::optional<TSensorCharacteristic> GasTemperatureCharacteristic(int sensorType, int brandIndex)
@@ -89,9 +125,9 @@
         return brandIndex == OwnGasSensorBrandRow ? OwnBrandGasSensorCharacteristic()
                                                   : StandardThermistorCharacteristic();
     case 1:
-        return FromPairs(GasSensorType1Table, {2200, 0, -1, 255});
+        return FromPairs(GasSensorType1Table, GasSensorType1Coefficients);
     case 2:
-        return FromPairs(GasSensorType2Table, {2200, 0, -10000, 2550000});
+        return FromPairs(GasSensorType2Table, GasSensorType2Coefficients);
     default:
         return std::nullopt;
     }
